On big-endian hosts, hash_murmur3_128 reads the bytes left over after the last 16-byte block as little-endian words, although its words are documented as host byte order. Make the leftover bytes follow host order too. Big-endian results for such lengths will change; little-endian results must not.

The comment on load32 says that MurmurHash3 uses host byte order for its words, and the header documents the same rule for hash_murmur3_128. The tail does not follow it. The loop that fills k shifts byte i left by 8 * (i % 4), which builds a little-endian word on every host. On a little-endian machine the two readings agree, so the mismatch only appears on a big-endian one, where the result then mixes two byte orders.

Take the four leftover bytes "abcd", which are 0x61 to 0x64. The shifting loop sets k[0] to 0x64636261 everywhere, whereas load32 on the same bytes gives 0x61626364 on a big-endian host. With zero padding and load32, k[0] becomes 0x61626364 there and stays 0x64636261 on a little-endian host. With a fifth byte "e", k[1] is 0x00000065 today. It becomes 0x65000000 on a big-endian host and keeps its value on a little-endian one.

I copy the tail into a zeroed 16-byte buffer and read its four words through load32, so the byte order is decided in one place. The alternative is to make load32 itself little-endian, which would give the same hashes on all hosts. However, that contradicts the documented host order, and the header would then be wrong. The conditions that choose which words to mix depend only on len & 15, so they can stay. Null data reaches this point with p null and a length of 0, and memcpy must not receive a null pointer even for zero bytes, so the copy runs only when there are leftover bytes.

Big-endian callers will see different hashes whenever the length is not a multiple of 16. Whether any such values are stored still has to be checked. A test should cover leftover counts of 1, 4, 5 and 15, plus an exact multiple of 16 and empty input. Existing little-endian expectations must hold, and big-endian expectations need their own values.

@@ -16,7 +16,8 @@
 namespace {
 using std::rotl;
 
-// Reads in host byte order, which MurmurHash3 uses for its words.
+// Reads in host byte order, which MurmurHash3 uses for its words, both in whole blocks and in the
+// zero-padded tail.
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -122,10 +123,13 @@
     k4 *= c4, k4 = rotl(k4, 18), k4 *= c1, h4 ^= k4;
     h4 = rotl(h4, 13), h4 += h1, h4 = h4 * 5 + 0x32ac3b17;
   }
-  const uint8_t* tail = p + 16 * nblocks;
-  uint32_t k[4] = {0, 0, 0, 0};
-  // Tail byte i goes into word i/4 at byte position i%4; byte 5 lands in bits 8..15 of k[1].
-  for (size_t i = 0; i < (len & 15); ++i) k[i / 4] ^= static_cast<uint32_t>(tail[i]) << (8 * (i % 4));
+  // The leftover bytes are padded with zeros to a whole block, so that load32 reads their words in
+  // host byte order too. Tail byte i goes into word i/4 at memory offset i%4; byte 5 is the second
+  // byte of k[1] in memory, which is bits 8..15 on little-endian hosts and 16..23 on big-endian.
+  uint8_t tail[16] = {};
+  // Null data has no leftover bytes, and memcpy must not be given a null pointer.
+  if ((len & 15) > 0) std::memcpy(tail, p + 16 * nblocks, len & 15);
+  uint32_t k[4] = {load32(tail), load32(tail + 4), load32(tail + 8), load32(tail + 12)};
   // The leftover count chooses which words are mixed, from the highest down: 13 leftover bytes mix
   // all four words, while 5 mix only k[1] and k[0].
   if ((len & 15) > 12) k[3] *= c4, k[3] = rotl(k[3], 18), k[3] *= c1, h4 ^= k[3];
